When the marker set is loaded with `damagedEndsStartUp` false, as for the builder, the loader still looks up the file of every picture that has no sheet and composes a damage text that it then throws away. That is wasted disk work, and it hides which program the damage check is for. The sheet grid arithmetic also sits inline in the loading loop, with the five-frames-per-row layout spelled as bare numbers.

Please make the damage check run only where its result counts, and make the loading function easier to read. Messages, grids and return values must stay the same.

The damage check walks over all pieces. For each piece whose sheet is not loaded, it asks `folders.Resolve` whether the bitmap file exists, and if it does, it appends a sentence to `damaged`. For this check, the code looks at `choice.damagedEndsStartUp` only after the walk, in the condition that guards the message box. When that flag is false, the string is never read, so the lookups and the concatenation serve no purpose. The cost is highest when the builder runs without a data folder: probably no sheet loads then, so every piece goes through a lookup whose answer is discarded.

The result is right today, so this is about work and clarity, not about a wrong outcome. The flag sits at the end of the block while the loop above it looks unconditional, so a reader has to reach the last condition to learn that the check concerns only the game. I want the flag to guard the walk itself. The message box then depends only on whether `damaged` has text, because the string can only be filled when the flag is true. The comment about the builder's report moves up to the new guard, since it explains why the walk can be skipped.

The simplest fix would be to wrap the existing loop in an `if`. That would nest two `continue` statements and a long concatenation one level deeper in a function that already does several jobs. I prefer to move the decision about a single piece into a file-local helper, `DamageLine`, which returns the sentence for a damaged picture and an empty string otherwise. Appending an empty string changes nothing, so the caller needs no test of its own. The helper takes one `CPiece` and not the whole array, which keeps it small and leaves the iteration next to the guard.

The sheet loop has a similar readability problem. It computes `rows` as `(n + 4) / 5` and `columns` as `n` capped at 5, so one fact about the layout appears as three fives and a four. I give that fact a name, `kFramesPerRow`, and move the computation into `MakeSheet`, which returns the finished `CPieceList`. The loop then only says which sheets are loaded, and its bounds on `sheets.size()` and `choice.sheets` stay as they are. I leave the single pieces alone, because their grid comes straight from their specification and there is no arithmetic to name.

The grids come out the same. For a sheet of 12 frames, the present expression gives 16 / 5, so 3 rows, and 5 columns; the new one gives (12 + 5 - 1) / 5, again 3 rows, and 5 columns. A sheet of 3 frames gets 1 row and 3 columns both ways. For the damage check, take a picture `ring.bmp` that exists but cannot be cut into its 4 frames. With the flag true, both forms produce the sentence ending in "is damaged or too small for its 4 frames.", show it under "Error!" and return false. With the flag false, the present code builds that sentence and ignores it, whereas the new code leaves `damaged` empty without touching the disk. Both then carry on.

A picture that is missing altogether still yields no sentence, because `DamageLine` returns an empty string when `Resolve` finds nothing. Several damaged pictures still appear in piece order, one line each, in a single message. Nothing changes for callers: the game still ends its start-up on a false result, and both declared overloads of `LoadBitmapSet` keep their signatures. The helpers live in an unnamed namespace, so no header is involved. I also include `<string>` directly, since a helper now returns a `std::string`.

Tests should pin down the outcomes rather than the skipped lookups. One case should load with a damaged picture and the flag true, and expect false and the exact message text. Another should use the same picture with the flag false, and expect true and no message box. It is also worth checking the rows and columns of a sheet whose frame count is not a multiple of five, since that is where a slip in the rounding would show.

@@ -2,12 +2,33 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "common/app_services.h"
 #include "model/equipment/piece.h"
 #include "model/equipment/piece_array.h"
 
 namespace qor {
+
+namespace {
+
+constexpr int kFramesPerRow = 5;
+
+std::unique_ptr<CPieceList> MakeSheet(const MarkerSheetSpec& sheet) {
+  const int n = static_cast<int>(sheet.frames->size());
+  const int rows = (n + kFramesPerRow - 1) / kFramesPerRow;
+  const int columns = n < kFramesPerRow ? n : kFramesPerRow;
+  return std::make_unique<CPieceList>(sheet.file, sheet.name, rows, columns, n, false, *sheet.frames);
+}
+
+// Names a picture that is there but has no sheet; empty for any other.
+std::string DamageLine(const CPiece& piece, const Folders& folders) {
+  if (piece.IsSheetLoaded() || !folders.Resolve(piece.GetBitmapFile())) return std::string();
+  return "The file, '" + piece.GetBitmapFile() + "', of the marker '" + piece.GetPieceName() +
+         "' is damaged or too small for its " + std::to_string(piece.GetCellCount()) + " frames.\n";
+}
+
+}  // namespace
 
 bool LoadBitmapSet() { return LoadBitmapSet(MarkerSetChoice{}); }
 
@@ -25,11 +46,7 @@
   }
   const std::vector<MarkerSheetSpec>& sheets = MarkerSheets();
   for (size_t i = 0; i < sheets.size() && i < choice.sheets; ++i) {
-    const MarkerSheetSpec& sheet = sheets[i];
-    const int n = static_cast<int>(sheet.frames->size());
-    const int rows = (n + 4) / 5;
-    const int columns = n < 5 ? n : 5;
-    pieces->Add(std::make_unique<CPieceList>(sheet.file, sheet.name, rows, columns, n, false, *sheet.frames));
+    pieces->Add(MakeSheet(sheets[i]));
   }
   const std::vector<MarkerPieceSpec>& singles = MarkerSinglePieces();
   for (size_t i = 0; i < singles.size() && i < choice.pieces; ++i) {
@@ -43,15 +60,11 @@
   // installation: named, and the game's start-up ends; the builder names it
   // and goes on.
   std::string damaged;
-  for (int i = 0; i < pieces->GetSize(); ++i) {
-    const CPiece* piece = pieces->GetAt(i);
-    if (piece->IsSheetLoaded()) continue;
-    if (!folders.Resolve(piece->GetBitmapFile())) continue;
-    damaged += "The file, '" + piece->GetBitmapFile() + "', of the marker '" + piece->GetPieceName() +
-               "' is damaged or too small for its " + std::to_string(piece->GetCellCount()) + " frames.\n";
+  // The builder's report above already names it with the missing ones.
+  if (choice.damagedEndsStartUp) {
+    for (int i = 0; i < pieces->GetSize(); ++i) damaged += DamageLine(*pieces->GetAt(i), folders);
   }
-  // The builder's report above already names it with the missing ones.
-  if (!damaged.empty() && choice.damagedEndsStartUp) {
+  if (!damaged.empty()) {
     app.MessageBox(damaged, "Error!", MsgButtons::Ok, MsgIcon::Error);
     return false;
   }
